A copied order is priced from the opponent price plus the configured jump, and nothing compares the result with the day's price limits, even when the quote carries them. Near a limit, the jump can push a buy above the upper limit or a sell below the lower one. An exchange refuses such an order, so the main account misses a trade that the followed account made. A jumped price should stop at the limit it would cross. Limits the quote does not know must not affect the price, and an order with no known base price should be priced as it is today.

Copy_MakeCommand has two ways to set the price. When emDtaryPrice is kDtaryLimitPrice and the limit on the order's side is not zero, it uses that limit and returns at once. Otherwise it takes quote.ask for a buy or quote.bid for a sell, falls back to fill.tradePrice when that side is zero, and moves the price by s.nJump times minChange. The jump raises a buy and lowers a sell, so that the order trades sooner.

The gap is in the second way. CopyQuote carries upperLimit and lowerLimit, but only the limit pricing mode reads them. The jump is plain arithmetic with no upper or lower bound, so the more aggressive the setting and the closer the market is to a limit, the more likely the result is a price at which no order can be accepted. That is also the moment when a quick copy matters most, because a contract running into its limit soon has no other side left to trade with.

Take the numbers from the existing comment and add a limit. For a buy with ask 100, nJump 2, minChange 0.5 and upperLimit 100.5, the present lines compute 100 + 2 * 0.5 and send 101, which is above the limit. With the bound, the order goes out at 100.5, the highest buying price the day allows. For a sell with bid 99, the same jump and lowerLimit 98.5, the present result is 98, and the new one is 98.5. If the limits are further away, say 110 and 90, both orders keep their 101 and 98.

I bound the finished price instead of reducing the number of jumps. Counting the steps that still fit would mean dividing by minChange, and Copy_MakeCommand is also called with a minChange of 0 when the engine only asks whether a fill is copied. Comparing the final value with the limits needs no division. It also returns the limit exactly as the quote gives it, so a small rounding error in the multiplication cannot leave the price just above the upper limit.

Both limits apply to both sides. For a positive jump, checking only the upper limit for buys and the lower one for sells would normally be enough. However, nJump is a signed integer, and nothing in the pricing rejects a negative value, which makes a buy more patient and could take it below lowerLimit. Such an order is just as unacceptable, and testing both limits costs one more line in WithinLimits.

A zero limit already means that no usable price exists, and the limit pricing mode relies on this. I keep the same meaning, so each limit counts only when it is not zero. This matters because the engine passes an empty CopyQuote when its quote is not fresh. In that case the order is still priced from fill.tradePrice plus the jump: a buy copied from a fill at 100, with the same jump of 2 steps of 0.5, stays at 101. Without this check, an upper limit of 0 would pull that buy down to 0.

One case needs separate care. If the quote's side is empty and fill.tradePrice is zero too, there is no base price, and the present lines yield just the jump, for example 1 for a buy or -1 for a sell. Bounding that value against known limits would turn it into lowerLimit, so a sell with no known price would suddenly become a real order at the lowest price of the day. That would be far worse than a price that is visibly useless. OrderPrice therefore leaves the value alone when the base price is zero.

With the bound, pricing consists of choosing a base price, jumping and bounding, next to the limit mode with its early return. I move all of it into OrderPrice in the unnamed namespace, with OpponentPrice and WithinLimits as small helpers. Copy_MakeCommand then sets the price in one statement and has one successful return. The kind is still settled first, because OrderPrice receives command.commandType and derives the buying or selling side from it. The limit pricing mode keeps its condition and its result, and when its limit is zero it still falls through to the opponent price, which is now bounded by the other limit if that one is known.

The public signatures stay as they are, so callers compile unchanged. What they can notice is a price equal to a limit where it used to lie beyond it. Volume, contract filter, direction filter and close-today flag do not depend on any of this. The opening comment of the source describes the order of the steps, so I add the new rule there as well. std::min and std::max need the algorithm header.

Tests should pin down the two examples above, a buy at 100.5 and a sell at 98.5, and the same inputs with distant limits, which must give 101 and 98. A quote with only one limit known should show that the zero limit has no effect. A negative nJump that takes a buy below lowerLimit should end at lowerLimit. Finally, a sell with known limits but neither a bid nor a fill price should keep the bare jump as its price, since a later simplification could easily lose that exception.

@@ -2,10 +2,11 @@
  * Turns one followed fill and a quote into an order, working only from its arguments.
  * Copy_MakeCommand filters first, then sets kind, volume and price; the kind must come before the
  * price, since it decides between buying and selling prices. An empty result means the fill is not
- * copied.
+ * copied. The jump does not carry a known price past the day's limits, as far as the quote has them.
  */
 #include "copytrade/copy_rule.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -20,6 +21,39 @@
 
 bool IsBuy(std::int32_t kind) {
     return kind == CMD_OPEN_LONG || kind == CMD_CLOSE_SHORT;
+}
+
+// The quote's price on the other side, else the fill's own price; 0 when neither is known.
+double OpponentPrice(const RspMsg& fill, const CopyQuote& quote, bool buy) {
+    const double price = buy ? quote.ask : quote.bid;
+    return price != 0 ? price : fill.tradePrice;
+}
+
+// The nearest price inside the day's limits. A zero limit is unknown and bounds nothing, so an
+// order priced without a quote keeps its price.
+double WithinLimits(double price, const CopyQuote& quote) {
+    if (quote.upperLimit != 0) price = std::min(price, quote.upperLimit);
+    if (quote.lowerLimit != 0) price = std::max(price, quote.lowerLimit);
+    return price;
+}
+
+// The price of an order of the given kind by the settings `s`.
+double OrderPrice(const RspMsg& fill, const DtaryUserInfo& s, const CopyQuote& quote,
+                  double minChange, std::int32_t kind) {
+    const bool buy = IsBuy(kind);
+    if (s.emDtaryPrice == kDtaryLimitPrice) {
+        const double limit = buy ? quote.upperLimit : quote.lowerLimit;
+        // A zero limit means no usable price, so pricing falls through to the opponent price.
+        if (limit != 0) return limit;
+    }
+    const double price = OpponentPrice(fill, quote, buy);
+    // The jump moves the price towards a quicker trade: with nJump 2 and minChange 0.5, a buy at
+    // ask 100 becomes 101, a sell at bid 99 becomes 98.
+    const double jumped = price + (buy ? 1 : -1) * s.nJump * minChange;
+    // An order beyond a limit would be refused, so the jump stops there: with an upper limit of
+    // 100.5 the buy above becomes 100.5. Without a known price the jump alone is not bounded,
+    // since that would make a real order at a limit out of nothing.
+    return price == 0 ? jumped : WithinLimits(jumped, quote);
 }
 
 } // namespace
@@ -72,19 +106,6 @@
     // The fixed volume applies per fill; otherwise a multiplier of 2 on a fill of 3 gives 6.
     command.volume = s.emType == kDtaryFixedVolume ? s.nHandnum : s.nTimesHandnum * Copy_FillVolume(fill);
     command.bCloseToday = 1;
-    const bool buy = IsBuy(command.commandType);
-    if (s.emDtaryPrice == kDtaryLimitPrice) {
-        const double limit = buy ? quote.upperLimit : quote.lowerLimit;
-        // A zero limit means no usable price, so pricing falls through to the opponent price.
-        if (limit != 0) {
-            command.price = limit;
-            return command;
-        }
-    }
-    double price = buy ? quote.ask : quote.bid;
-    if (price == 0) price = fill.tradePrice;
-    // The jump moves the price towards a quicker trade: with nJump 2 and minChange 0.5, a buy at
-    // ask 100 becomes 101, a sell at bid 99 becomes 98.
-    command.price = price + (buy ? 1 : -1) * s.nJump * minChange;
+    command.price = OrderPrice(fill, s, quote, minChange, command.commandType);
     return command;
 }
